In NPCController, the animator parameter "speed" is spelled out at every use. The choice between positive for right and negative for left is also written separately for a starting leg and for a character that watches a target. The arrival code raises its point index and later subtracts one again, and it has two copies of the steps that end a walk. Please give the parameter name and the left/right rule one home each, and make the arrival logic readable in a single pass. Walking, facing, path repetition, queued points, arrival events and the player's release must behave as they do today.

The walking code drives one animator float, "speed", from several methods. StopFollowPath sets it to 0, MoveTo sets it to plus or minus kWalking when a leg starts, Arrive sets it to 0 in two branches, TurnAtTarget both reads and writes it, and AnimatorSpeed passes a value straight through. Each of them spells the name as a string literal. The Animator creates a parameter on the first Set of an unknown name, and it returns 0 when an unknown float is read. A misspelled copy would therefore fail silently, which is a good reason to have the name in one constant.

The sign rule is duplicated as well. MoveTo has two separate if statements, one for a target to the right and one for a target to the left. TurnAtTarget has a conditional expression that does the same with a magnitude of kWalking or kStanding. Both mean that right is positive and left is negative, so a small function that takes the side and the magnitude can serve them both.

The two callers differ at zero distance, and I have to keep that difference. When start.x equals sourcePos.x, neither if in MoveTo fires, so "speed" keeps its old value. When dx is 0 in TurnAtTarget, the result is the negative magnitude. I therefore leave the decision about the side to the callers: MoveTo calls the helper only when the two x values differ, and TurnAtTarget always calls it with dx > 0.0f. The one input that MoveTo would treat differently is an x that is not a number, which today sets nothing and would then count as left. That is not a usable position for a character, so I accept it.

Arrive is the harder method to read. It clears isPath when the reached point has actions, increments point, uses the incremented value for the path, and then goes back to point - 1 for the events. The same parameter thus means the reached point at the top and the following point in the middle. The steps that set "speed" to 0 and release the player also appear once inside the path branch and again after it.

I prefer to leave both parameters untouched and name the facts that the method depends on: whether the reached point has actions, whether the character is still following a path, and which index comes next. The next index is point + 1 while that is below Count(points), and 0 otherwise. Since a reached path point has a non-negative index, a next index above 0 always means that another point follows. An index of 0 means that the path is used up and continues only if isRepeat is set.

Take three points without actions and isRepeat off. On arrival at index 2, the present code raises point to 3, finds that 3 is not below 3, skips the repeat branch, sets "speed" to 0 and releases the player. With the new code the next index is 0 and isRepeat is false, so control falls through to the shared ending, with the same two results. With isRepeat on, both versions call FollowPath(0). On arrival at index 0, both call FollowPath(1).

One distinction would be easy to lose when the two endings are merged. Today, a path that simply runs out releases the player even if exclusivePoints holds something, whereas an arrival outside a path starts the queued leg at once. The shared ending must therefore call FollowExclusive only when the character is not on a path. I also want a comment there, because otherwise the extra condition looks like a mistake that someone might remove.

The order at the end matters too. The queued leg starts before the reached point's event list runs, so that walks requested by that list are refused. I keep that sequence. The events would now run only if the list has entries, whereas today an empty list in range is also invoked when the arrival is outside a path. Invoking an empty EventList probably does nothing, so the outcome should be the same, but that is the one assumption to confirm in EventList.

I considered ending the path through StopFollowPath, since it also sets "speed" to 0 and releases the player. However, it first stops the routine held in curLeg, and an arrival is not a cancellation, so the call would mislead the reader. I also considered a private member for the sign rule. That would mean touching the class declaration for something that needs only an Animator, so a function local to this source file is enough. The FlagScope stays ahead of every call that may start another leg, so chained legs see the same flag as before.

The program's tests already walk paths, single points and queued points, and those must pass unchanged. The cases most worth pinning down are the ones where the branches meet: a path that ends while a point is queued, which should leave the player unfrozen on arrival; a point with actions in the middle of a path, which should stop the path and run its list; and a single-point path with isRepeat on, which should start index 0 again. For facing, a leg straight up should leave "speed" as it was, while a watched target at the same x should still give the negative magnitude.

@@ -38,6 +38,14 @@
 // Equal within a relative tolerance, so that rounding in the scales does not count as a change.
 bool ApproximatelyOne(float x) {
   return std::abs(x - 1.0f) <= 1e-6f * std::max(std::abs(x), 1.0f);
+}
+
+// The animator parameter behind the walk: positive to the right, negative to the left.
+constexpr const char* kSpeed = "speed";
+
+// Shows the character facing right or left; `magnitude` is kWalking or kStanding.
+void Face(engine::Animator& animator, bool right, float magnitude) {
+  animator.SetFloat(kSpeed, right ? magnitude : -magnitude);
 }
 
 int Count(const auto& list) {
@@ -184,7 +192,7 @@
 void NPCController::StopFollowPath() {
   StopRoutine(curLeg);
   curLeg = {};
-  Anim().SetFloat("speed", 0.0f);
+  Anim().SetFloat(kSpeed, 0.0f);
   ReleasePlayer();
 }
 
@@ -225,8 +233,8 @@
 
   float curTime = 0.0f;
   const glm::vec3 start = TargetPosition(*target);
-  if (start.x > sourcePos.x) Anim().SetFloat("speed", kWalking);
-  if (start.x < sourcePos.x) Anim().SetFloat("speed", -kWalking);
+  // A point straight above or below leaves the animator as it is.
+  if (start.x != sourcePos.x) Face(Anim(), start.x > sourcePos.x, kWalking);
 
   const engine::GameObject* control = scaleController.get();
   const engine::GameObject* parent = gameObject().parent();
@@ -265,29 +273,25 @@
 
 void NPCController::Arrive(int point, bool isPath, bool arrivedInStartingCall) {
   curLeg = {};
+  const bool hasActions = point < Count(Actions) && !Actions[point].empty();
   // A point with actions ends path following.
-  if (point < Count(Actions) && !Actions[point].empty()) isPath = false;
-  ++point;
+  const bool onPath = isPath && !hasActions;
+  // After the last point comes the first again, if the path repeats.
+  const int next = point + 1 < Count(points) ? point + 1 : 0;
   const FlagScope chaining(chainingFromInstantArrival_, arrivedInStartingCall);
-  if (isPath) {
-    if (point < Count(points)) {
-      FollowPath(point);
-    } else if (isRepeat) {
-      FollowPath(0);
-    } else {
-      Anim().SetFloat("speed", 0.0f);
-      ReleasePlayer();
-    }
+  if (onPath && (next > 0 || isRepeat)) {
+    FollowPath(next);
     return;
   }
-  Anim().SetFloat("speed", 0.0f);
+  Anim().SetFloat(kSpeed, 0.0f);
   // A queued point goes first, so walks asked for by the arrived point's list are refused.
-  if (!exclusivePoints.empty()) {
+  // At the end of a path it is left to Update, and the player is released until then.
+  if (!onPath && !exclusivePoints.empty()) {
     FollowExclusive();
   } else {
     ReleasePlayer();
   }
-  if (point - 1 < Count(Actions)) Actions[point - 1].Invoke();
+  if (hasActions) Actions[point].Invoke();
 }
 
 glm::vec3 NPCController::TargetPosition(const engine::GameObject& destination) const {
@@ -303,8 +307,8 @@
 void NPCController::TurnAtTarget() {
   if (!lookAt) return;
   const float dx = lookAt->transform().position().x - transform().position().x;
-  const float magnitude = std::abs(Anim().GetFloat("speed")) > 0.5f ? kWalking : kStanding;
-  Anim().SetFloat("speed", dx > 0.0f ? magnitude : -magnitude);
+  const float magnitude = std::abs(Anim().GetFloat(kSpeed)) > 0.5f ? kWalking : kStanding;
+  Face(Anim(), dx > 0.0f, magnitude);
 }
 
 void NPCController::SetTarget(engine::GameObject* target) {
@@ -370,7 +374,7 @@
 }
 
 void NPCController::AnimatorSpeed(float f) {
-  Anim().SetFloat("speed", f);
+  Anim().SetFloat(kSpeed, f);
 }
 
 // The shift comes with every call, so the calls have to pair up.
